The tests for moving between two headless contexts check that a texture name is known only in the context that made it, but not that the rest of a context's state comes back with it. Code that alternates between contexts is fast only if it can make one current and draw at once, without binding and setting everything again. Please have the tests pin this down: the 2D texture binding, the framebuffer binding and the clear colour must each stay with their own context across a switch, and drawing straight after a switch must give the right pixels. Production code stays as it is.

The cheap way to use two contexts is to set each one up once and afterwards pay only for `MakeCurrent`. That relies on the bindings and the drawing state being stored with the context and still being there when it becomes current again. If a caller cannot trust that, it has to bind its texture and framebuffer and set its clear colour after each switch, which is wasted work on a path that may run for each drawing. These are tests, so I cannot make that path faster here. What I can do is fix the guarantee that keeps it short.

The present switching test looks at objects only. Once the first context is current it expects `glIsTexture(texture)` to be false, and back in the second it expects the same call to be true. Both results concern whether the name exists in a context. Neither says whether the texture is still bound, and neither involves a framebuffer or a pixel.

A small example shows the gap. Suppose the second context hands out the name 1 for its texture and binds it. If a switch away and back kept the object but reset the binding to 0, `glIsTexture(1)` would still be true and the present checks would pass. When I also read `GL_TEXTURE_BINDING_2D`, that fault gives 0 where 1 is expected, and the test fails. With correct behaviour the query gives 0 in the first context, which has bound no texture in this test, and 1 after the return to the second.

I put those two queries into the existing test, because it already has the texture bound and already makes both switches. I start `bound` at -1, so that a query that writes nothing cannot be mistaken for the expected 0 in the first context. The second query reuses the variable, which by then should hold 0. A generated texture name is never 0, so a query that failed there would also be noticed.

The bindings alone do not show that drawing works, so I also want a case that draws. It gives each context its own texture-backed framebuffer and its own clear colour, red in the first and blue in the second. From then on it only calls `MakeCurrent`, `glClear` and `ReadPixels`. The order matters: I clear in the first, clear in the second, and only then go back to read the first and the second. Each clear in the first context therefore happens after the second has set a different colour, and each read happens after the other context has drawn.

With values, the first context must read back `Rgba(255, 0, 0, 255)`, which is the word 0xFF0000FF, in all 16 pixels, and the second must read back `Rgba(0, 0, 255, 255)`, which is 0xFFFF0000. If the clear colour were shared, the first context would be cleared to blue and its pixels would read 0xFFFF0000. If the framebuffer binding were lost, there would be no surface to fall back on, so the read would fail. `ReadPixels` fills its vector with zeros before reading, so the comparison would then see 0 and fail too.

The new case needs the same target as the existing draw test: a 4 by 4 `GL_RGBA8` texture attached to a bound framebuffer. Writing those calls out twice more would hide the point of the case, so I move them into one helper, `CreateRenderTarget`, and let the draw test call it as well. The draw test keeps its own variables and its completeness check, and the GL calls run in the same order as before. The remark about undefined texel contents moves with the allocation, because it is the reason why a colour read back must come from a clear. I considered calling the helper after each switch, but that would set the state again and so remove exactly what the case is meant to prove.

Clean-up needs some care. Both contexts use the same pair of variables for their names, so the names of the first target are overwritten. That is harmless, because the objects go away when their context is destroyed, and the drawing part needs the bindings and not the names. At the end I follow the pattern of the existing switching test: I reset the second context while it is current and then make the first one current again, so the fixture tears down in the state it already knows.

The comment at the head of the file says that the last test moves the current context back and forth. With the new case at the end that is true of the last two tests, so the comment has to say so. I expect every new check to hold with the program as it stands, because OpenGL keeps bindings and the clear colour per context, and `Create` makes no promise of sharing anything between two contexts.

@@ -2,8 +2,8 @@
  * Exercises OpenGL contexts that have no window: what kind of context it is, whether it can draw,
  * and how two of them coexist. The fixture must have a context current before a test body runs,
  * since the first two tests issue GL calls at once. Drawing goes through a texture-backed
- * framebuffer. The last test moves the current context back and forth, and each GL call there acts
- * on whichever context was made current last.
+ * framebuffer. The last two tests move the current context back and forth, and each GL call there
+ * acts on whichever context was made current last.
  */
 #include "platform/linux/egl_headless_context.h"
 
@@ -19,6 +19,20 @@
 namespace {
 
 using EglHeadlessContextTest = testing_support::GlContextTest;
+
+// Creates a texture and a framebuffer that draws into it, and leaves both bound in the current
+// context.
+void CreateRenderTarget(GLuint* texture, GLuint* framebuffer) {
+  glGenTextures(1, texture);
+  glBindTexture(GL_TEXTURE_2D, *texture);
+  // The null pointer allocates 4 by 4 texels with undefined contents, so the colour read back has
+  // to come from a clear.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glGenFramebuffersEXT(1, framebuffer);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, *framebuffer);
+  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, *texture,
+                            0);
+}
 
 TEST_F(EglHeadlessContextTest, CompatibilityContextWithLoadedEntryPoints) {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -39,15 +53,7 @@
 TEST_F(EglHeadlessContextTest, DrawsIntoAFramebufferWithoutASurface) {
   GLuint texture = 0;
   GLuint framebuffer = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  // The null pointer allocates 4 by 4 texels with undefined contents, so the colour read back has
-  // to come from the clear.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glGenFramebuffersEXT(1, &framebuffer);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture,
-                            0);
+  CreateRenderTarget(&texture, &framebuffer);
   ASSERT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
             static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
   glViewport(0, 0, 4, 4);
@@ -72,8 +78,14 @@
   ASSERT_TRUE(glIsTexture(texture));
   ASSERT_TRUE(context_->MakeCurrent());
   EXPECT_FALSE(glIsTexture(texture));
+  GLint bound = -1;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(bound, 0);
   ASSERT_TRUE(second->MakeCurrent());
   EXPECT_TRUE(glIsTexture(texture));
+  // The binding comes back with its context, so a switch needs no new glBindTexture.
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(bound, static_cast<GLint>(texture));
   // This destroys the context that is current, so the first one must be made current again before
   // the next GL call.
   second.reset();
@@ -81,5 +93,30 @@
   EXPECT_NE(glGetString(GL_VERSION), nullptr);
 }
 
+TEST_F(EglHeadlessContextTest, DrawsRightAfterASwitchWithoutNewSetup) {
+  // Both contexts reuse these variables: the bindings are needed below, the names are not.
+  GLuint texture = 0;
+  GLuint framebuffer = 0;
+  CreateRenderTarget(&texture, &framebuffer);
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  std::string error;
+  std::unique_ptr<EglHeadlessContext> second = EglHeadlessContext::Create(&error);
+  ASSERT_NE(second, nullptr) << error;
+  CreateRenderTarget(&texture, &framebuffer);
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  // From here on nothing is bound or set again: each context has to bring its own framebuffer and
+  // clear colour along.
+  ASSERT_TRUE(context_->MakeCurrent());
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_TRUE(second->MakeCurrent());
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_TRUE(context_->MakeCurrent());
+  for (uint32_t pixel : ReadPixels(4, 4)) EXPECT_EQ(pixel, Rgba(255, 0, 0, 255));
+  ASSERT_TRUE(second->MakeCurrent());
+  for (uint32_t pixel : ReadPixels(4, 4)) EXPECT_EQ(pixel, Rgba(0, 0, 255, 255));
+  second.reset();
+  ASSERT_TRUE(context_->MakeCurrent());
+}
+
 }  // namespace
 }  // namespace tesselo
